The constructor of the colour dialog mixes the arithmetic of its layout with the creation of its controls. Columns are derived in local variables between the Insert calls, the centring offset for SelectorWidth is computed twice, and the rules for placing labels and scroll bars are spelled out anew for each control. Anyone who adjusts a metric or adds a control must trace the whole constructor to see what moves. Please separate the position of the controls from their construction, so that the layout can be read and changed in one place. Bounds, insertion order, texts and visibility must stay the same.

The constructor of TColorDialog does two jobs at once. It turns the catalogue's metrics into rectangles, and it creates the controls that occupy them. The two are interleaved: g1 and g2 come first, itemLeft appears after the group list exists, left and right appear after the item list, and sampleWiden, monoWiden and monoRight each appear just before they are used. To learn where a control lies, I have to read everything above it.

The interleaving also hides repetition. The expression (m.SelectorWidth - 11) / 2 occurs once inside the formula for left and again as monoWiden. The two must agree, because the monochrome selector starts at left - monoWiden and is meant to undo the shift that left contains. If somebody changed one of them alone, the monochrome selector would no longer begin two columns after the item list, and nothing near that line would explain why.

The labels and scroll bars repeat a rule in the same way. The group bar starts at g1 + 2, which is the right edge of the group list, and the item bar starts at itemLeft + g2, which is the right edge of the item list. Every label sits in the row above its control and starts one column before it. These relations hold today, but only as separate sums that happen to match.

I want a plain struct with one TRect per main control, filled by one function that takes a TColorDialogMetrics. The constructor then asks for that layout once and uses its members by name. Since the header declares no layout function, and nothing outside this source file needs one, the struct and its helpers belong in an unnamed namespace. The class keeps its interface and its members.

One alternative is to gather all the local variables at the top of the constructor. That would bring the sums together, but the rectangles would still be assembled inside the make_unique calls, so the relation between a list and its bar would stay implicit. Private member functions would also work, but they would have to be declared in the header for no benefit, because the calculation needs nothing from the dialog object, only the metrics.

I do not store rectangles for the labels and the scroll bars. A label's bounds follow from its control, and a bar's bounds follow from its list, so two small functions, LabelAbove and BarBeside, express this better than more struct members would. There is one irregularity to preserve: the labels of the foreground and background selectors reach one column past the selector, while the labels of the lists end where their control ends and that of the monochrome selector ends where its provisional bounds end. LabelAbove therefore takes the number of extra columns, 0 by default, and the two colour selectors pass 1.

The monochrome selector needs more care, because its final width depends on its captions. The present code builds it with provisional bounds, measures each entry of Strings, takes the largest right edge, limits that edge to the column where the buttons start, and calls Locate. That order has to remain, since the strings come from the constructed selector. I move the measuring into WidenForNames, which receives the provisional rectangle, the names and the limit. The limit is now the left edge of the first button's rectangle, so DialogWidth - ButtonWidth - 3 is written in one place instead of being repeated for the buttons.

The label of the monochrome selector is easy to get wrong here. Today it ends at right + monoWiden, the provisional right edge, and not at monoRight. Deriving it from the selector after Locate would make it longer whenever a name widens the selector. I derive it from at.Mono, which still holds the provisional bounds, and I leave a comment there because the difference is otherwise easy to miss.

For an example I take GroupListWidth 16, ItemListWidth 20, SelectorWidth 15, SampleWidth 15, DialogWidth 78 and ButtonWidth 13. Under the present lines the group list is (2, 2, 18, 13) and its bar (18, 2, 19, 13). The item list starts at column 20 and ends at 40, left is 20 + 2 + 20 + 2 = 44, and right is 56. Under the new lines the group list is the same rectangle, itemLeft is its right edge plus 2, again 20, and left is the item list's right edge 40 plus 2 plus an offset of 2, again 44.

With the same metrics the monochrome selector starts out as columns 42 to 58. "Onderstreept" has 12 letters, so it needs a right edge of 42 + 5 + 12 = 59, given that clusterTextColumn is 5. The buttons start at column 62, so both the present and the new lines end the selector at 59, while its label ends at 58. With a ButtonWidth of 17 the buttons would start at column 58, and both versions would cut the selector there.

Integer division is another detail to keep. With SelectorWidth 14 the offset is 3 / 2, which gives 1, so left becomes 43 and the monochrome selector runs from 42 to 56 before any widening. The new code performs the same division on the same operands and only stores the result once, so even widths round as they do now. The operands are int16_t values promoted to int, in both versions.

The buttons are a column of rectangles of height 2. The loop now tracks y by hand and rebuilds each rectangle from w and b. I start from FirstButton and call Move with the rectangle's own height after each insertion, so the five buttons still begin at rows 2, 4, 6, 8 and 10. The variables w and b then have no purpose and can go. The button table itself stays as it is.

Insertion order must not change, because in TGroup it determines the z-order and the Tab order. I keep every Insert call in its present sequence: bar, list and label for each list, then the two colour selectors with their labels, the sample, the monochrome selector with its label, and finally the buttons. The Hide calls still operate on foreLabel, backLabel and monoLabel, so those pointers keep their names. The comment above the constructor should also say where the bounds now come from, and since the file now uses TRect, std::string and std::vector in its own declarations, it should include their headers directly.

A test should pin the bounds rather than the helpers, which stay private to this file. GroupList, ItemList, Foreground, Background, Mono and Sample are public members, so a test can compare their GetBounds results with values computed from DialogMetrics. It should check both languages, because the metrics differ between them, and it should construct the dialog with monochrome true and false. The scroll bars, labels and buttons can be reached through BackToFront, which would confirm their insertion order as well.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "framework/color_controls.h"
@@ -10,9 +12,67 @@
 #include "ui/button.h"
 #include "ui/cluster.h"
 #include "ui/draw_buffer.h"
+#include "ui/geometry.h"
 #include "ui/label.h"
 #include "ui/scroll_bar.h"
 #include "ui/view_constants.h"
+
+namespace {
+
+// The bounds of the controls, in the dialog's coordinates.
+struct TColorDialogLayout {
+  TRect GroupList;
+  TRect ItemList;
+  TRect Foreground;
+  TRect Background;
+  TRect Sample;
+  TRect Mono;  // before long names widen it
+  TRect FirstButton;
+};
+
+// The row above `control`, from one column before it to `beyond` columns past its right edge.
+TRect LabelAbove(const TRect& control, int beyond = 0) {
+  return TRect(control.A.X - 1, control.A.Y - 1, control.B.X + beyond, control.A.Y);
+}
+
+// The column directly to the right of `list`, over its full height.
+TRect BarBeside(const TRect& list) {
+  return TRect(list.B.X, list.A.Y, list.B.X + 1, list.B.Y);
+}
+
+// All columns follow from the metrics, while the rows are fixed for a height of 14.
+TColorDialogLayout LayOutColorDialog(const TColorDialogMetrics& m) {
+  TColorDialogLayout at;
+  at.GroupList = TRect(2, 2, m.GroupListWidth + 2, 13);
+  const int itemLeft = at.GroupList.B.X + 2;
+  at.ItemList = TRect(itemLeft, 2, itemLeft + m.ItemListWidth, 13);
+
+  // A selector is 12 columns wide, four colours of three cells. Half of what SelectorWidth has
+  // beyond 11 goes in front of it to centre it: a width of 15 shifts it 2 columns.
+  const int selectorWiden = (m.SelectorWidth - 11) / 2;
+  const int left = at.ItemList.B.X + 2 + selectorWiden;
+  const int right = left + 12;
+  at.Foreground = TRect(left, 2, right, 6);
+  at.Background = TRect(left, 8, right, 10);
+  at.Mono = TRect(left - selectorWiden, 2, right + selectorWiden, 6);
+  const int sampleWiden = (m.SampleWidth - 11) / 2;
+  at.Sample = TRect(left - sampleWiden, 11, right + sampleWiden, 13);
+  at.FirstButton = TRect(m.DialogWidth - m.ButtonWidth - 3, 2, m.DialogWidth - 3, 4);
+  return at;
+}
+
+// A name longer than the metrics allow for ("Onderstreept") takes the free columns up to `limit`,
+// where the buttons start, rather than lose its last letters. A name that needs even more is cut
+// there instead of running under them.
+TRect WidenForNames(TRect bounds, const std::vector<std::string>& names, int limit) {
+  for (const std::string& name : names) {
+    bounds.B.X = std::max(bounds.B.X, bounds.A.X + clusterTextColumn + CStrLen(name));
+  }
+  bounds.B.X = std::min(bounds.B.X, limit);
+  return bounds;
+}
+
+}  // namespace
 
 // One instance for the whole program, made on the first call. It starts with a group count of 0,
 // so the first dialog that has groups takes the reset branch in SetData.
@@ -23,65 +83,44 @@
 
 // The lists and the sample keep raw pointers into this object: the group list gets the address of
 // Groups, and the sample later points into Palette. The dialog must therefore stay in place while
-// its controls live. All columns follow from the metrics, while the rows are fixed for a height of
-// 14.
+// its controls live. The controls' bounds come from LayOutColorDialog, whose rows are fixed for the
+// height of 14 that is passed here.
 TColorDialog::TColorDialog(std::vector<TColorGroup> groups, bool monochrome)
     : TDialogWithHelp(TRect(0, 0, DialogMetrics().ColorDialog.DialogWidth, 14),
                       CatalogueText(msgColorsTitle)),
       Groups(std::move(groups)) {
   Options |= ofCentered;
   HelpCtx = hcColorDialog;
-  const TColorDialogMetrics& m = DialogMetrics().ColorDialog;
-  const int g1 = m.GroupListWidth;
-  const int g2 = m.ItemListWidth;
-
-  auto* groupBar = Insert(std::make_unique<TScrollBar>(TRect(g1 + 2, 2, g1 + 3, 13)));
-  GroupList = Insert(std::make_unique<TColorGroupList>(TRect(2, 2, g1 + 2, 13), groupBar, &Groups));
-  Insert(std::make_unique<TLabel>(TRect(1, 1, g1 + 2, 2), CatalogueText(msgGroupLabel), GroupList));
-
-  const int itemLeft = g1 + 4;
-  auto* itemBar =
-      Insert(std::make_unique<TScrollBar>(TRect(itemLeft + g2, 2, itemLeft + g2 + 1, 13)));
-  ItemList =
-      Insert(std::make_unique<TColorItemList>(TRect(itemLeft, 2, itemLeft + g2, 13), itemBar));
-  Insert(std::make_unique<TLabel>(TRect(itemLeft - 1, 1, itemLeft + g2, 2),
-                                  CatalogueText(msgItemLabel), ItemList));
-
-  // A selector is 12 columns wide, four colours of three cells. Half of what SelectorWidth has
-  // beyond 11 goes in front of it to centre it: a width of 15 shifts it 2 columns.
-  const int left = itemLeft + (m.SelectorWidth - 11) / 2 + g2 + 2;
-  const int right = left + 12;
-  Foreground = Insert(std::make_unique<TColorSelector>(TRect(left, 2, right, 6),
-                                                       TColorSelector::TKind::Foreground));
-  auto* foreLabel = Insert(std::make_unique<TLabel>(TRect(left - 1, 1, right + 1, 2),
+  const TColorDialogLayout at = LayOutColorDialog(DialogMetrics().ColorDialog);
+
+  auto* groupBar = Insert(std::make_unique<TScrollBar>(BarBeside(at.GroupList)));
+  GroupList = Insert(std::make_unique<TColorGroupList>(at.GroupList, groupBar, &Groups));
+  Insert(std::make_unique<TLabel>(LabelAbove(at.GroupList), CatalogueText(msgGroupLabel),
+                                  GroupList));
+
+  auto* itemBar = Insert(std::make_unique<TScrollBar>(BarBeside(at.ItemList)));
+  ItemList = Insert(std::make_unique<TColorItemList>(at.ItemList, itemBar));
+  Insert(std::make_unique<TLabel>(LabelAbove(at.ItemList), CatalogueText(msgItemLabel), ItemList));
+
+  Foreground = Insert(
+      std::make_unique<TColorSelector>(at.Foreground, TColorSelector::TKind::Foreground));
+  auto* foreLabel = Insert(std::make_unique<TLabel>(LabelAbove(at.Foreground, 1),
                                                     CatalogueText(msgForegroundLabel), Foreground));
-  Background = Insert(std::make_unique<TColorSelector>(TRect(left, 8, right, 10),
-                                                       TColorSelector::TKind::Background));
-  auto* backLabel = Insert(std::make_unique<TLabel>(TRect(left - 1, 7, right + 1, 8),
+  Background = Insert(
+      std::make_unique<TColorSelector>(at.Background, TColorSelector::TKind::Background));
+  auto* backLabel = Insert(std::make_unique<TLabel>(LabelAbove(at.Background, 1),
                                                     CatalogueText(msgBackgroundLabel), Background));
 
-  const int sampleWiden = (m.SampleWidth - 11) / 2;
-  Sample = Insert(std::make_unique<TColorDisplay>(
-      TRect(left - sampleWiden, 11, right + sampleWiden, 13), CatalogueText(msgColorSample)));
-
-  const int monoWiden = (m.SelectorWidth - 11) / 2;
+  Sample = Insert(std::make_unique<TColorDisplay>(at.Sample, CatalogueText(msgColorSample)));
+
   // Built first and inserted later, because its strings have to be measured before the final
   // bounds are known.
-  auto mono = std::make_unique<TMonoSelector>(TRect(left - monoWiden, 2, right + monoWiden, 6));
-  // A name longer than the metrics allow for ("Onderstreept") takes the free columns up to
-  // the buttons rather than lose its last letters.
-  int monoRight = right + monoWiden;
-  for (const std::string& name : mono->Strings) {
-    monoRight = std::max(monoRight, left - monoWiden + clusterTextColumn + CStrLen(name));
-  }
-  // The buttons start at column DialogWidth - ButtonWidth - 3, so a long name is cut there instead
-  // of running under them.
-  monoRight = std::min(monoRight, m.DialogWidth - m.ButtonWidth - 3);
-  mono->Locate(TRect(left - monoWiden, 2, monoRight, 6));
+  auto mono = std::make_unique<TMonoSelector>(at.Mono);
+  mono->Locate(WidenForNames(at.Mono, mono->Strings, at.FirstButton.A.X));
   Mono = Insert(std::move(mono));
-  auto* monoLabel =
-      Insert(std::make_unique<TLabel>(TRect(left - monoWiden - 1, 1, right + monoWiden, 2),
-                                      CatalogueText(msgAttributeLabel), Mono));
+  // The label keeps to the width from the metrics, even when a long name widened the selector.
+  auto* monoLabel = Insert(std::make_unique<TLabel>(LabelAbove(at.Mono),
+                                                    CatalogueText(msgAttributeLabel), Mono));
   // Both sets of controls are built in either mode and one is hidden, so Foreground, Background
   // and Mono are all set whatever the screen.
   if (monochrome) {
@@ -94,8 +133,6 @@
     monoLabel->Hide();
   }
 
-  const int w = m.DialogWidth;
-  const int b = m.ButtonWidth;
   struct TButtonDef {
     TMessageId Title;
     uint16_t Command;
@@ -106,11 +143,10 @@
                                 {msgApply, cmColorApply, bfNormal},
                                 {msgDefault, cmColorDefaults, bfNormal},
                                 {msgHelp, cmHelp, bfNormal}};
-  int y = 2;
+  TRect button = at.FirstButton;
   for (const TButtonDef& def : buttons) {
-    Insert(std::make_unique<TButton>(TRect(w - b - 3, y, w - 3, y + 2), CatalogueText(def.Title),
-                                     def.Command, def.Flags));
-    y += 2;
+    Insert(std::make_unique<TButton>(button, CatalogueText(def.Title), def.Command, def.Flags));
+    button.Move(0, button.Height());
   }
   GroupList->Select();
 }
